When the service refuses a receipt-sale update or save and its answer carries no message, the caller is left with a failure and an empty reason. Nobody can then tell which document was refused or with what code. In that case I want the update's msg and the save's failure text to say, in Chinese, that the service refused the document without giving a reason. The text should include whatever codes the answer holds, plus the document number, vehicle number, gross weight and tare weight found in the request. A message that the service does give must arrive unchanged.

HL2ReceiptSale_Update and HL2ReceiptSale_Save both post a body and let HL2_ReadAnswer sort the answer. For a refusal, HL2_ReadAnswer hands back the answer's msg in text. The update copies text into rec.msg, and the save copies it into *failure when the caller gives that pointer. Neither function looks at what text contains, so a refusal whose msg is missing or blank becomes a failure with no reason.

This matters because those texts are the only explanation a caller receives. The receipt and recheck code passes a QString to the save for the reason, and the update's callers have rec.msg beside the false return value. An empty string there probably ends up as a message with nothing after the colon, or as no explanation at all. The masked answer does go to the tag log, but whoever stands at the weighing station does not read that file.

The information for a useful reason is already at hand in both functions. The answer object is parsed into answer, which neither function uses afterwards, and the body still holds what was sent. So I can build the reason from these two objects without asking the service anything more, and the request does not change.

From the answer I take code and _COMMON_CODE_. The first is the key that decides the refusal. The second belongs to the error object that the client core produces itself, whose code starts at -1. I have not checked whether a refused answer reaches this point with its own code or wrapped in that error object. Taking both keys when they are filled covers either case, at the price of possibly showing the same number twice.

From the body I take id, carNo, grossWeight and tareWeight. They identify the document and the truck, and they show which weights really went out. That last point helps with the update, because a weight that is not above 0 is left out of its body and so is absent from the reason too. For the save, the caller prepares the body, so I cannot rely on any of these keys being present at its top level. A key that is absent or blank is simply skipped.

Both readings have the same form, namely a list of keys, each with a Chinese label, taken from a JSON object and joined with "，". One function, labelledText, therefore serves the codes and the sent fields. It reads through JsonText, which gives an empty text for a missing key and the decimal text for a number, so a code sent as 500 and one sent as "500" read the same. Only listed keys are ever shown, so nothing else from a body or an answer can slip into a message for the operator.

The decision itself sits in refusalReason. If the service's text has anything left after KtTrim, that text is returned exactly as it came, including any blanks around it. Only otherwise is a sentence built. It opens with the action, says that the service refused it without giving a reason, puts the codes in brackets if there are any, and appends the sent fields after a colon if there are any. With no codes and no fields the opening clause still stands, so a refusal can no longer produce an empty reason.

I could call refusalReason once in the switch of the update and once in the save's branches. However, the two functions already run the same course: they post, read the answer, log the body on a refusal or the reading failure on an unreadable answer, and then log the masked answer. I prefer to put that course into postDocument and let both call it, so that the rule for a missing message cannot hold in one function and be forgotten in the other. It takes the path, the body, the tag and the action name, and fills a reason.

The other option the code suggests is a fallback inside HL2_ReadAnswer, but that reader is shared by the other endpoint units of this service. It knows neither the body nor the action, and filling its text there would alter messages far beyond these documents. Leaving the fallback to each caller would not work well either, because a caller of the save receives no answer object and so does not have the codes.

Take an update with id "12", carNo "A123" and grossWeight "32.5", an empty tareWeight and empty freeItem fields, where the parsed answer holds code "500" and no msg. Under the present lines rec.code stays -1, rec.msg is empty and the function returns false. Under the new lines the code and the return value are the same, and rec.msg reads "更新单据被服务拒绝，但没有说明原因（代码 500）：单据号 12，车号 A123，毛重 32.5". The tare weight was not sent, so it is not mentioned.

Now take a save whose body holds carNo "A123" and whose answer has code "1" and msg "重复单据". Today *failure receives "重复单据", and it still does afterwards, because the trimmed text is not empty. If the same answer had msg "  ", *failure would receive those two blanks today. It would then read "保存单据被服务拒绝，但没有说明原因（代码 1）：车号 A123".

Acceptance has to stay as it is. postDocument leaves reason alone when the service accepts, so rec.msg keeps the empty value from the reset at the start of the update, and rec.code becomes 0. The save collects the reason in a local QString and copies it only after a failure, so *failure keeps whatever it held on success, and the comment that warns callers about this remains true. An unreadable answer keeps its present text in both functions, and so does a save text that is not a JSON object, since that branch returns before anything is posted.

The logs should not move either. On a refusal the body goes first and the masked answer second, and on an unreadable answer the reading failure goes first and the masked answer second, each under the tag of the operation. I do not log the built sentence, because the body and the answer it comes from are already written there. The comment at the top of the file describes what both operations do with an answer, so it has to mention the built reason as well.

A test should pin down an update refused without msg, comparing the whole of rec.msg with code still -1, and a save refused with a blank msg, comparing the failure text. Beside these, a refusal with a real msg should check that the text comes through unchanged, and an accepted save should check that a prefilled failure is untouched. One more case is worth having: a refused save whose body has none of the four keys, where the text must end after the codes with no dangling colon.

@@ -3,8 +3,10 @@
  * lookups hand a path, a log tag and the reader HL2ReceiptSale_ReadJson to shared helpers, and the
  * lookup by card runs through the page query. The update builds its body from the record, while
  * the save posts a body the caller has prepared; both sort the answer into accepted, refused or
- * unreadable and log the exchange. Separately, a weighing detail line can be turned into the text
- * of one goods line, which the caller has to place in a save body itself.
+ * unreadable and log the exchange. When the service refuses a document without a msg, the reason
+ * is made up here from the codes of the answer and the main fields of the body. Separately, a
+ * weighing detail line can be turned into the text of one goods line, which the caller has to
+ * place in a save body itself.
  */
 #include "UnitHalden2_ReceiptSale.h"
 
@@ -16,6 +18,7 @@
 #include "ketraLogUnit.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 using S = THL2ReceiptSale;
@@ -24,6 +27,29 @@
 const QString kSaveTag = QStringLiteral("halden2_ReceiptSale_save");
 const QString kIdTag = QStringLiteral("HL2ReceiptSale_Id");
 const QString kIdCardTag = QStringLiteral("HL2ReceiptSale_idCard");
+
+// What the service was asked for; a reason made up here begins with it.
+const QString kUpdateAction = QStringLiteral("更新单据");
+const QString kSaveAction = QStringLiteral("保存单据");
+
+// A key of a JSON object and the word it is shown by.
+struct LabelledKey {
+    const char *key;
+    QString label;
+};
+
+// The codes of a refused answer; the second one is filled in the client core's error object.
+const QList<LabelledKey> kAnswerCodes{
+    {"code", QStringLiteral("代码")},
+    {"_COMMON_CODE_", QStringLiteral("公共代码")},
+};
+// The fields of a body by which an operator recognises the document.
+const QList<LabelledKey> kDocumentKeys{
+    {"id", QStringLiteral("单据号")},
+    {"carNo", QStringLiteral("车号")},
+    {"grossWeight", QStringLiteral("毛重")},
+    {"tareWeight", QStringLiteral("皮重")},
+};
 
 // A weight of the update is sent only when it reads as a number above 0.
 void putPositiveWeight(QJsonObject &body, const char *key, const QString &value)
@@ -33,6 +59,59 @@
     const QString t = KtTrim(value);
     if (StrToFloatDef(t, 0) > 0)
         body.insert(QLatin1String(key), t);
+}
+
+// The values of obj under keys, as "单据号 12，车号 A123"; a missing or blank value is left out.
+QString labelledText(const QJsonObject &obj, const QList<LabelledKey> &keys)
+{
+    QString out;
+    for (const LabelledKey &k : keys) {
+        const QString value = KtTrim(JsonText(obj, QLatin1String(k.key)));
+        if (value.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral("，");
+        out += k.label + QLatin1Char(' ') + value;
+    }
+    return out;
+}
+
+// Why the service refused body: its own text unchanged, or, when that is blank, a sentence with
+// the codes of the answer and the document's main fields. Never blank.
+QString refusalReason(const QString &serviceText, const QJsonObject &answer, const QString &action,
+                      const QJsonObject &body)
+{
+    if (!KtTrim(serviceText).isEmpty())
+        return serviceText;
+    QString reason = action + QStringLiteral("被服务拒绝，但没有说明原因");
+    const QString codes = labelledText(answer, kAnswerCodes);
+    if (!codes.isEmpty())
+        reason += QStringLiteral("（") + codes + QStringLiteral("）");
+    const QString sent = labelledText(body, kDocumentKeys);
+    if (!sent.isEmpty())
+        reason += QStringLiteral("：") + sent;
+    return reason;
+}
+
+// Posts a document and logs the exchange under tag: the request only when it was refused, the
+// masked answer in each case. True when the service accepted; otherwise reason says why not.
+bool postDocument(const QString &path, const QJsonObject &body, const QString &tag, const QString &action,
+                  QString &reason)
+{
+    QString response;
+    HL2_Post(path, body, response);
+    QJsonObject answer;
+    QString text;
+    const HL2Answer read = HL2_ReadAnswer(response, answer, text);
+    if (read == HL2Answer::Refused) {
+        reason = refusalReason(text, answer, action, body);
+        LogTag(JsonToText(body), tag);
+    } else if (read == HL2Answer::Unreadable) {
+        reason = text;
+        LogTag(text, tag);
+    }
+    LogTag(MaskSecrets(response), tag);
+    return read == HL2Answer::Accepted;
 }
 } // namespace
 
@@ -83,26 +162,9 @@
     FieldTable<S>::putOne(body, QStringLiteral("freeItem1"), rec.freeItem1, PutMode::TrimmedNonEmpty);
     FieldTable<S>::putOne(body, QStringLiteral("freeItem2"), rec.freeItem2, PutMode::TrimmedNonEmpty);
 
-    QString response;
-    HL2_Post(QStringLiteral("api/sys/updateReceiptSale"), body, response);
-    QJsonObject answer;
-    QString text;
-    // code leaves -1 only on acceptance, and the return value rests on it. The request is logged
-    // only when it was refused; the masked answer is logged in each case.
-    switch (HL2_ReadAnswer(response, answer, text)) {
-    case HL2Answer::Accepted:
+    // code leaves -1 only on acceptance, and the return value rests on it.
+    if (postDocument(QStringLiteral("api/sys/updateReceiptSale"), body, kUpdateTag, kUpdateAction, rec.msg))
         rec.code = 0;
-        break;
-    case HL2Answer::Refused:
-        rec.msg = text;
-        LogTag(JsonToText(body), kUpdateTag);
-        break;
-    case HL2Answer::Unreadable:
-        rec.msg = text;
-        LogTag(text, kUpdateTag);
-        break;
-    }
-    LogTag(MaskSecrets(response), kUpdateTag);
     return rec.code == 0;
 }
 
@@ -117,21 +179,14 @@
             *failure = notObject;
         return false;
     }
-    QString response;
-    HL2_Post(QStringLiteral("api/sys/saveReceiptSale"), body, response);
-    QJsonObject answer;
-    QString text;
-    const HL2Answer read = HL2_ReadAnswer(response, answer, text);
-    if (read == HL2Answer::Refused)
-        LogTag(JsonToText(body), kSaveTag);
-    else if (read == HL2Answer::Unreadable)
-        LogTag(text, kSaveTag);
-    LogTag(MaskSecrets(response), kSaveTag);
+    QString reason;
+    const bool accepted =
+        postDocument(QStringLiteral("api/sys/saveReceiptSale"), body, kSaveTag, kSaveAction, reason);
     // On success failure keeps whatever it held, so callers must go by the return value and not by
     // an empty text.
-    if (failure && read != HL2Answer::Accepted)
-        *failure = text;
-    return read == HL2Answer::Accepted;
+    if (failure && !accepted)
+        *failure = reason;
+    return accepted;
 }
 
 void HL2ReceiptSale_DetailJson(const TPWBaseWeightDetail &detail, QString &jsonText)
